An options entry whose value stands as text between its VALUE tags, as in `<VALUE name="theme">dark</VALUE>`, is read as an empty value, and the file still counts as whole, so a hand-edited setting vanishes silently. When an entry has neither a "val" attribute nor a child element, its text should become its value. Character references should be resolved and CDATA sections taken literally. Plain white space around the text is layout and should be dropped. If the text holds a reference that cannot be read, the entry should be left out and the file reported as not whole.

An entry's value can currently come from two places. `readEntry` takes it from the "val" attribute, and when the VALUE tag is a start tag it calls `readXmlValue`, which can replace it with the first child element. Characters standing directly between the tags are never looked at. The loop searches for the next '<' from `i`, and whatever it passes on the way is dropped.

The loss is silent, and that is the real problem. For `<VALUE name="theme">dark</VALUE>`, `value` starts as an empty `juce::String` and no attribute fills it. `readXmlValue` then meets the end tag at depth 0 with `first` still `npos`, so it returns true. The entry is kept as "theme" with an empty value, and this path leaves `whole` alone. The header says `whole` becomes false when something could not be read, so a user who writes a setting this way gets an empty one and no sign that anything went wrong.

There are two ways to close the gap: report such an entry as unreadable, or read it. I prefer to read it. The text is unambiguous when the entry gives no other value, and element text is the most ordinary way to write a value in XML by hand. Refusing it would be honest, but it would still throw away a setting that is perfectly legible.

Precedence has to leave the existing forms as they are. A child element still decides the value, and a "val" attribute still stands when there is no child element. Text comes last, and it counts only when both are missing. An attribute written as `val=""` is an explicit empty value, so testing whether `value` is empty is not enough. `readEntry` therefore records in `hasValue` that the attribute was present and passes that on.

The function that walks the content now handles more than XML values, so I rename it `readContent`. It is private to `Reader` and `readEntry` calls it, so the new name and the extra parameter do not reach the public interface. Inside the loop, text is gathered while `first` is `npos` and `hasValue` is false. An element opening at depth 0 sets `first`, so while `first` is `npos` we are still directly inside the entry, and text nested in a child element cannot leak into the value.

Reference handling already exists in `decodeValue`, but it produces a `juce::String` for one complete attribute. Text can arrive in several pieces, because a comment or a CDATA section may divide it. I split the decoding loop out as `appendDecoded`, which appends to a `std::string`, and `decodeValue` becomes a thin wrapper around it. Attributes and text then follow the same rules for references, with no second decoder to keep in step. The `reserve` call stays in the wrapper, since reserving an exact size for each small piece could cause needless reallocations.

A CDATA section needs separate treatment, because its characters stand for themselves. `readTag` reports one as `Tag::Kind::other`, together with comments and processing instructions. I could add another tag kind, but every place that switches on the kind would then have to know about it, for the sake of one consumer. Checking the nine opening characters at `open` is enough. The content starts at `open + 9`, and its length is `tag.next - open - 12`, because the opening and closing marks take nine and three characters.

White space is the one real decision. People naturally put the value on its own line, so `<VALUE name="theme">`, a newline, two spaces, `dark`, a newline and the end tag should give "dark" and not a string with line breaks in it. `EntryText` therefore drops plain white space before the first character and after the last one, while white space in between is kept. It has to do this on the raw pieces, before decoding, so that a space written as `&#32;` survives at either end. Anyone who needs a space there can use that reference or a CDATA section.

Trailing white space is awkward because a piece cannot know whether more text follows. `EntryText` appends it but moves `end` only past real characters or a section, and the final string is cut at `end`. For `a &amp; <!-- note --> b`, the first piece gives "a &" and a space that does not count yet. The second piece brings its own leading space and "b", so the result is "a &", two spaces and "b". An entry holding nothing but layout white space never becomes present, so it still reads as empty, as it does now.

With `<VALUE name="rule"><![CDATA[ a < b ]]></VALUE>`, the present code skips the section as it would a comment and returns an empty value. Under the new code, `addSection` receives " a < b " and the value is exactly that, with both outer spaces and the bare '<' intact. An empty section gives an empty value, and layout around a section is trimmed just as it is around plain text.

One outcome becomes stricter. For `<VALUE name="x">one &bogus; two</VALUE>`, the entry is now read as an empty value and nothing is reported. Under the new rule `appendDecoded` fails on the unknown reference, `readContent` returns false, and `readEntry` treats the entry as unreadable, which leaves it out and clears `whole`. That matches how a bad reference in an attribute is already handled. If the entry has a "val" attribute, the text is not gathered, so a bad reference there still does no harm. If a child element follows the text, the function goes on to parse the element and never consults `content`.

Damage handling keeps its shape. A broken tag or a nested VALUE tag still sets `i` back to `open` and returns false before the text in front of that tag is gathered, so the next entry can still be read from there. `readEntry` still checks for valid UTF-8 over the whole span from `start` to `i`, and that span includes the text. Each character of text is gathered at most once, so the work stays linear and the memory is bounded by the size of the input.

The caller in `QMOptionsFile.cpp` gets its entries from `readFile` and needs no change, but for such files it now receives a filled value where it used to receive an empty one. The layout described in the header remains the one that is written, and I leave `write` alone. An entry read from text should therefore probably go back out in the "val" form, or as a child element when the text is itself XML.

Tests should pin down plain text, text with layout around it, `&#32;` at an edge, a CDATA section, and text divided by a comment. They should also check that `val=""` and a child element each win over text, and that white space alone still gives an empty value in a whole file. Last, an unknown reference should drop its own entry and clear `whole`, while the entry after it is still read.

@@ -37,11 +37,9 @@
     out.append(bytes, n);
 }
 
-// An attribute value with its references resolved; false when it holds one that cannot be read.
-bool decodeValue(std::string_view raw, juce::String& value)
-{
-    std::string out;
-    out.reserve(raw.size());
+// Appends `raw` to `out` with its references resolved; false when it holds one that cannot be read.
+bool appendDecoded(std::string_view raw, std::string& out)
+{
     for (std::size_t i = 0; i < raw.size(); ++i)
     {
         if (raw[i] != '&')
@@ -85,6 +83,16 @@
         else
             return false;
     }
+    return true;
+}
+
+// An attribute value with its references resolved; false when it holds one that cannot be read.
+bool decodeValue(std::string_view raw, juce::String& value)
+{
+    std::string out;
+    out.reserve(raw.size());
+    if (!appendDecoded(raw, out))
+        return false;
     value = juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
     return true;
 }
@@ -198,6 +206,58 @@
         ++i;
     }
 }
+
+// The text written directly inside an entry, gathered piece by piece as comments and CDATA sections divide
+// it. Plain white space around it is the file's layout and is dropped; white space written as a reference
+// or in a CDATA section is kept.
+class EntryText
+{
+public:
+    // Characters between markup, as written.
+    void addText(std::string_view raw)
+    {
+        while (!present && !raw.empty() && isSpace(raw.front()))
+            raw.remove_prefix(1);
+        auto written = raw;
+        while (!written.empty() && isSpace(written.back()))
+            written.remove_suffix(1);
+        if (!written.empty())
+        {
+            readable = appendDecoded(written, decoded) && readable;
+            markEnd();
+        }
+        // The white space after it counts only when more follows.
+        decoded += raw.substr(written.size());
+    }
+
+    // The characters of a CDATA section, which stand for themselves.
+    void addSection(std::string_view characters)
+    {
+        decoded += characters;
+        markEnd();
+    }
+
+    // Puts the text in `value`, which stays when there is none; false when the text holds a reference
+    // that cannot be read.
+    bool get(juce::String& value) const
+    {
+        if (present && readable)
+            value = juce::String::fromUTF8(decoded.data(), static_cast<int>(end));
+        return readable;
+    }
+
+private:
+    void markEnd()
+    {
+        present = true;
+        end = decoded.size();
+    }
+
+    std::string decoded;
+    std::size_t end = 0; // of what counts in `decoded`
+    bool present = false;
+    bool readable = true;
+};
 
 class Reader
 {
@@ -264,7 +324,7 @@
     {
         juce::String name, value;
         bool readable = true;
-        bool hasName = false;
+        bool hasName = false, hasValue = false;
         for (const auto& [attribute, raw] : tag.attributes)
         {
             if (attribute == "name")
@@ -273,9 +333,12 @@
                 readable = decodeValue(raw, name) && readable;
             }
             else if (attribute == "val")
+            {
+                hasValue = true;
                 readable = decodeValue(raw, value) && readable;
-        }
-        if (tag.kind == Tag::Kind::start && !readXmlValue(value, i))
+            }
+        }
+        if (tag.kind == Tag::Kind::start && !readContent(value, hasValue, i))
             readable = false;
         // Bytes that are not UTF-8 cost the entry they stand in: a mended name or value could stand for
         // another.
@@ -304,11 +367,13 @@
     }
 
     // The content of a VALUE element up to its end tag: the value is its first child element, written on
-    // one line, else the "val" attribute stays. Nesting is counted, never recursed into; a VALUE tag
-    // inside ends the entry as broken, so that the next entry is read from there. False when the entry
-    // cannot be read; `i` is then where reading goes on.
-    bool readXmlValue(juce::String& value, std::size_t& i)
-    {
+    // one line, else the "val" attribute stays (`hasValue` tells that there was one), else it is the text
+    // inside. Nesting is counted, never recursed into; a VALUE tag inside ends the entry as broken, so
+    // that the next entry is read from there. False when the entry cannot be read; `i` is then where
+    // reading goes on.
+    bool readContent(juce::String& value, bool hasValue, std::size_t& i)
+    {
+        EntryText content;
         int depth = 0;
         bool tooDeep = false;
         std::size_t first = npos, firstEnd = npos;
@@ -324,9 +389,18 @@
                 i = open;
                 return false;
             }
+            // Text counts only until a child element opens, and never beside a "val" attribute.
+            const bool takesText = !hasValue && first == npos;
+            if (takesText)
+                content.addText(text.substr(i, open - i));
             i = tag.next;
             if (tag.kind == Tag::Kind::other)
+            {
+                // What stands between the 9 characters that open a CDATA section and the 3 that close it.
+                if (takesText && text.compare(open, 9, "<![CDATA[") == 0)
+                    content.addSection(text.substr(open + 9, tag.next - open - 12));
                 continue;
+            }
             if (tag.kind == Tag::Kind::end)
             {
                 // The entry's end tag before its value's elements all closed.
@@ -342,7 +416,7 @@
                     if (tooDeep)
                         return false;
                     if (first == npos)
-                        return true;
+                        return content.get(value);
                     const auto span = text.substr(first, firstEnd - first);
                     const auto xml = QMXmlReader::parseText(span.data(), span.size());
                     if (xml == nullptr)
